A position can be shown as a clock time such as 1:02:03.004 or an SMPTE time such as 01:02:03.04, but neither can be typed back. ParseTime misreads both as measures or beats and quietly returns the wrong tick.

Typed times should accept these texts in any time format. Three digits after the dot, or no fraction, mean clock time. One or two digits, or a fourth field after a colon, mean SMPTE frames at the song's rate, counted from its offset. Oversized fields carry, times before the offset give tick 0, and times too large give 0x7FFFFFFF. Measure, beat and note-length entries keep their meaning.

FormatClock and FormatSmpte turn a position into texts that people naturally copy, and DescribeTick returns them next to the measure and beats forms. ParseTime knows only three forms: a note length after a slash, a measure time and a beats time. A clock or SMPTE text therefore falls into whichever of the last two its punctuation happens to select.

The cause is the way the form is chosen. ParseTime looks for a dot anywhere and a colon anywhere, and nothing asks how many colons there are. A dot sends "0:00:02.500" to the measure branch, although the dot comes after the seconds. Without a dot, "1:02:03" has a colon and goes to the beats branch, which reads two numbers and ignores the rest.

Two inputs show the damage, assuming timebase 120, beats of 120 ticks, a constant 120.00 tempo and first measure and beat 1. Today "1:02:03" gives 1 * 120 + 2 = 122. "0:00:02.500" reads measure 0, which is raised to 1, then finds no dot next, keeps beat 1 and reads tick 0 after the colon. That is the start of the song. Neither result looks like an error, which makes the misreading worse than a refusal.

With the new reading, "1:02:03" is 3723 seconds, or 3723000 ms. At 240 ticks per second that is tick 893520. "0:00:02.500" is 2500 ms and gives tick 600.

The sign I rely on is two numbers at the start, each followed by a colon. The measure form puts a dot after its first number, and the beats form has one colon, so neither text that FormatTime writes can match. I prefer this to counting colons over the whole string, because "1.2:030:5" would then change meaning although it starts as a measure time. Reader is small and copyable, so AtClock takes it by value and looks ahead without moving the caller's position.

I leave out a shorter minutes and seconds form. "3:010" already means three beats and ten ticks, and "4:05.250" holds a dot, so it already selects the measure form. Giving either text a second meaning would break entries that work today. Requiring all three fields keeps the new reading away from them.

Clock and SMPTE texts then have to be told apart, and their own formats do this. FormatClock prints three digits after the dot and FormatSmpte prints two. One or two digits are therefore frames, and three or more are a fraction of a second. A time with no fraction, or with a bare dot, is a clock time. The cost is that "0:00:02.5" means five frames rather than half a second, but guessing differently would misread what FormatSmpte prints. I also accept a colon before the frames, the usual SMPTE notation. Since the digit counts now carry meaning, both formatters get a comment saying so.

SMPTE times count from the song's offset, so the typed value cannot go straight to MsToTick. I pack it with the offset's own rate, convert both it and the offset with SmpteToMs, and subtract. With the offset 0x60000300, which is three seconds at rate code 3, "00:00:05.15" is 5500 ms minus 3000 ms. That is 2500 ms, and tick 600 again. A time earlier than the offset gives a negative difference, which becomes 0 ms, in line with the rule that typed times are never negative.

PackSmpte masks its fields to their widths, so a minute count of 75 would silently become 11. To avoid that I first sum hours, minutes and seconds into plain seconds and split them again, so 75 minutes becomes an hour and a quarter. Frames beyond the rate carry into seconds in the same way, using 24, 25, 30 and 30 frames per second for the four rate codes. Clock times get the same carrying for free, because they only ever use the sum.

Large numbers need care too. Number stops at 2 to the power 40, and that many hours in milliseconds is about 4 * 10^18, still inside int64_t. Any millisecond total above the 32-bit unsigned range returns 0x7FFFFFFF directly. If I merely capped the milliseconds, a huge hour count would give about one billion ticks in the example song, which is not the saturated result that ParseTime promises. SMPTE hours above 31 do not fit their field and saturate in the same way.

A missing tempo map has to read as 120.00 here as it does in DescribeTick. DescribeTick keeps its own empty map for this, so I move that choice into TemposOf and use it in both directions. The expression stays the same, so DescribeTick passes TickToMs the same map as before.

With four forms after the slash check, ParseTime becomes hard to follow if each is read in place. I give the measure, beats and clock forms a function each and leave ParseTime to choose between them. The measure and beats code moves with its arithmetic intact, so "3:010" with 120-tick beats still gives 370. The slash check stays first.

Reading a clock text back is limited by its resolution. At a high timebase several ticks share one millisecond, and a frame covers even more ticks, so a typed text can only lead to a tick near the one shown. How MsToTick rounds within a millisecond still has to be checked. So does how SmpteToMs treats the frame numbers that drop-frame counting skips, and whether MsToSmpte is its exact counterpart. Hours wrap at 32 in SMPTE texts, so a song that runs past that point shows times that read as before the offset and give tick 0.

Tests should pin the examples above, together with "0:75:00" equal to "1:15:00", "00:00:05:15" equal to "00:00:05.15", and "00:00:01.00" giving 0 under the three-second offset. A huge hour count should give 0x7FFFFFFF with and without frames. "1.2:030" and "3:010" should keep their present results in every time format, and a null tempo map should match an empty one. The transport and event list show clock and SMPTE texts through these same formatters, so strings in that shape are the ones worth feeding in.

@@ -1,7 +1,8 @@
 /*
  * Turns a tick into measure, beats:ticks, clock and SMPTE texts, and reads typed times, notes and
- * hex bytes back. Reader walks typed text left to right, and the parsers decide between formats by
- * looking at the text before reading it. Beats-and-ticks texts use the beat of the time signature
+ * hex bytes back. A typed time may be a note length or take any of the four shown forms. Reader
+ * walks typed text left to right, and the parsers decide between formats by looking at the text
+ * before reading it. Beats-and-ticks texts use the beat of the time signature
  * the map's cursor rests on, so they depend on which lookup ran last. DescribeTick chains TickToMs
  * into MsToSmpte, so its clock and SMPTE texts always agree.
  */
@@ -21,8 +22,15 @@
 
 constexpr int32_t kMaxTick = std::numeric_limits<int32_t>::max();
 constexpr int64_t kMaxBeats = 9999;
-// Typed numbers stop growing here: far past any time, far below int64 overflow.
+// Typed numbers stop growing here: far past any time, far below int64 overflow, even when they are
+// hours turned into milliseconds.
 constexpr int64_t kNumberCeiling = int64_t(1) << 40;
+// The largest clock time that the tempo conversions take, and the largest hour of a packed SMPTE
+// time.
+constexpr int64_t kMaxMs = std::numeric_limits<uint32_t>::max();
+constexpr int64_t kMaxSmpteHours = 31;
+// Indexed by SmpteRate. Drop-frame time skips frame numbers but still counts 30 to the second.
+constexpr int64_t kFramesPerSecond[4] = {24, 25, 30, 30};
 
 // Each name is padded to two characters so that note names line up; NoteName picks this table or
 // the flat one from the key signature.
@@ -46,7 +54,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads text from pos while it is lightly structured: blanks, then digits.
+// Reads text from pos while it is lightly structured: blanks, then digits. A copy reads on its own,
+// which is how the parsers look ahead.
 class Reader {
 public:
     explicit Reader(std::string_view text) : m_text(text) {}
@@ -79,6 +88,25 @@
             *any = got;
         return v;
     }
+    // How many digits stand right at the position; reads none of them.
+    size_t DigitRun() const
+    {
+        size_t end = m_pos;
+        while (end < m_text.size() && IsDigit(m_text[end]))
+            ++end;
+        return end - m_pos;
+    }
+    // The digits of a decimal fraction in thousandths: "004" reads as 4. Digits after the third are
+    // passed over.
+    int64_t Thousandths()
+    {
+        int64_t v = 0;
+        for (int64_t unit = 100; IsDigit(Peek()); unit /= 10) {
+            v += (Peek() - '0') * unit;
+            ++m_pos;
+        }
+        return v;
+    }
 
 private:
     std::string_view m_text;
@@ -103,6 +131,95 @@
     // The map must hold at least one entry; the clamp only keeps a stale cursor inside the array.
     const int32_t i = std::clamp<int32_t>(map.cursor, 0, static_cast<int32_t>(map.entries.size()) - 1);
     return BeatTicks(map.entries[i], p.timebase);
+}
+
+// The song's tempo map, or an empty one, which the conversions read as the default 120.00 tempo.
+const TempoMap& TemposOf(const TimeParams& p)
+{
+    static const TempoMap kNoTempos;
+    return p.tempos ? *p.tempos : kNoTempos;
+}
+
+// Times before the song become tick 0, and times past the 32-bit clock 0x7FFFFFFF.
+int32_t TickOfMs(const TimeParams& p, int64_t ms)
+{
+    if (ms > kMaxMs)
+        return kMaxTick;
+    return MsToTick(TemposOf(p), p.timebase, static_cast<uint32_t>(std::max<int64_t>(ms, 0)));
+}
+
+// The tick of an SMPTE time at the frame rate of the song's offset.
+int32_t TickOfSmpte(const TimeParams& p, int64_t seconds, int64_t frames)
+{
+    const uint32_t rate = SmpteRateOf(p.smpteOffset);
+    // PackSmpte masks its fields, so everything is carried into range first.
+    seconds += frames / kFramesPerSecond[rate];
+    frames %= kFramesPerSecond[rate];
+    const int64_t hours = seconds / 3600;
+    if (hours > kMaxSmpteHours)
+        return kMaxTick;
+    const uint32_t smpte =
+        PackSmpte(rate, static_cast<uint32_t>(hours), static_cast<uint32_t>(seconds / 60 % 60),
+                  static_cast<uint32_t>(seconds % 60), static_cast<uint32_t>(frames));
+    // The song starts at the offset, so a time before it is negative here.
+    return TickOfMs(p, int64_t(SmpteToMs(smpte)) - int64_t(SmpteToMs(p.smpteOffset)));
+}
+
+// Whether a clock or SMPTE time follows: two numbers, each with a colon after it. Measure times
+// have a dot after the first number, and beats:ticks times have one colon.
+bool AtClock(Reader in)
+{
+    in.Number();
+    if (!in.Accept(':'))
+        return false;
+    in.Number();
+    return in.Accept(':');
+}
+
+// "1:02:03" and "1:02:03.004" are clock times; "01:02:03.04" and "01:02:03:04" are SMPTE times.
+int32_t ParseClockForm(const TimeParams& p, Reader& in)
+{
+    // Summed up at once, so that 75 minutes mean an hour and a quarter.
+    int64_t seconds = in.Number() * 3600;
+    in.Accept(':');
+    seconds += in.Number() * 60;
+    in.Accept(':');
+    seconds += in.Number();
+    if (in.Accept(':'))
+        return TickOfSmpte(p, seconds, in.Number());
+    int64_t ms = seconds * 1000;
+    if (in.Accept('.')) {
+        in.SkipBlanks();
+        // FormatSmpte writes two digits here and FormatClock three. A bare dot adds nothing.
+        const size_t digits = in.DigitRun();
+        if (digits == 1 || digits == 2)
+            return TickOfSmpte(p, seconds, in.Number());
+        ms += in.Thousandths();
+    }
+    return TickOfMs(p, ms);
+}
+
+// "2.3:010": measure, beat and tick.
+int32_t ParseMeasureForm(const TimeParams& p, Reader& in)
+{
+    MeasureTime m;
+    // Measure and beat are raised to the first numbers, so an omitted or too-small number means
+    // the first measure or beat.
+    m.measure = std::max(ClampInt(in.Number()), p.firstMeasure);
+    m.beat = p.firstBeat;
+    if (in.Accept('.'))
+        m.beat = std::max(ClampInt(in.Number()), p.firstBeat);
+    if (in.Accept(':'))
+        m.tick = ClampInt(in.Number());
+    return ClampTick(MeasureTimeToTick(p, m));
+}
+
+// "3:010" with 120-tick beats gives 3 * 120 + 10 = 370.
+int32_t ParseBeatsForm(const TimeParams& p, Reader& in)
+{
+    const int64_t beats = in.Number();
+    const int64_t ticks = in.Accept(':') ? in.Number() : 0;
+    return ClampTick(beats * LastBeatTicks(p) + ticks);
 }
 
 }  // namespace
@@ -136,7 +253,8 @@
 std::string FormatClock(uint32_t ms)
 {
     char text[40];
-    // Hours are not wrapped: 3723004 ms prints as 1:02:03.004.
+    // Hours are not wrapped: 3723004 ms prints as 1:02:03.004. The three digits after the dot tell
+    // ParseTime that this is a clock time.
     std::snprintf(text, sizeof text, "%ld:%02ld:%02ld.%03ld", long(ms / 3600000u), long(ms / 60000u % 60u),
                   long(ms / 1000u % 60u), long(ms % 1000u));
     return text;
@@ -145,6 +263,8 @@
 std::string FormatSmpte(uint32_t s)
 {
     char text[40];
+    // The two digits after the dot tell ParseTime that these are frames. The rate is not shown;
+    // ParseTime takes it from the song's offset.
     std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld.%02ld", long((s >> 24) & 0x1F),
                   long((s >> 16) & 0x3F), long((s >> 8) & 0x3F), long(s & 0x1F));
     return text;
@@ -152,12 +272,10 @@
 
 TickTexts DescribeTick(const TimeParams& p, int32_t tick)
 {
-    // An empty map makes TickToMs use the default 120.00 tempo.
-    static const TempoMap kNoTempos;
     TickTexts texts;
     texts.measureTime = FormatTime(p, tick, true);
     texts.beatsTicks = FormatTime(p, tick, false);
-    const uint32_t ms = TickToMs(p.tempos ? *p.tempos : kNoTempos, p.timebase, tick);
+    const uint32_t ms = TickToMs(TemposOf(p), p.timebase, tick);
     texts.clock = FormatClock(ms);
     texts.smpte = FormatSmpte(MsToSmpte(p.smpteOffset, ms));
     return texts;
@@ -173,25 +291,16 @@
         const int64_t n = in.Number();
         return n == 0 ? 0 : ClampTick(int64_t(p.timebase) * 4 / n);
     }
-    // A dot anywhere selects the measure form even when measures is false.
+    // Asked before the dot is looked for, since clock and SMPTE times may hold one too. They read
+    // the same in every time format.
+    if (AtClock(in))
+        return ParseClockForm(p, in);
+    // In other texts a dot anywhere selects the measure form even when measures is false.
     const bool dot = text.find('.') != std::string_view::npos;
     const bool colon = text.find(':') != std::string_view::npos;
-    if (dot || (!colon && measures && p.timeFormat != 0)) {
-        MeasureTime m;
-        // Measure and beat are raised to the first numbers, so an omitted or too-small number
-        // means the first measure or beat.
-        m.measure = std::max(ClampInt(in.Number()), p.firstMeasure);
-        m.beat = p.firstBeat;
-        if (in.Accept('.'))
-            m.beat = std::max(ClampInt(in.Number()), p.firstBeat);
-        if (in.Accept(':'))
-            m.tick = ClampInt(in.Number());
-        return ClampTick(MeasureTimeToTick(p, m));
-    }
-    const int64_t beats = in.Number();
-    const int64_t ticks = in.Accept(':') ? in.Number() : 0;
-    // "3:010" with 120-tick beats gives 3 * 120 + 10 = 370.
-    return ClampTick(beats * LastBeatTicks(p) + ticks);
+    if (dot || (!colon && measures && p.timeFormat != 0))
+        return ParseMeasureForm(p, in);
+    return ParseBeatsForm(p, in);
 }
 
 std::string NoteName(const TimeParams& p, int key, int32_t tick)
